The code behind the standard error box is harder to read than its behaviour warrants. Deciding whether a message needs a closing "." involves decoding surrogate pairs, although that cannot affect the answer. Tracking when a box closes, and handing over the work that waited for it, also takes more steps and more scaffolding than such small jobs need. Please simplify these parts so that the rule for the "." and the open and close bookkeeping can be understood at a glance. Box texts, the reporter hook, the record of boxes and the deferred callbacks must behave exactly as they do today.

The largest piece of needless logic is `LastCodePoint`. It looks at the last `QChar`, checks whether that is a low surrogate with a high surrogate before it, and combines the two into one code point. Its result feeds a single comparison in `ErrorBoxText`, which asks whether the code is at most that of ".", 0x2E. A reader therefore has to work through UTF-16 details to understand a rule about a full stop, and may conclude that the pair handling protects some real case.

It does not. A surrogate code unit is at least 0xD800, and a combined pair is at least 0x10000, so both lie far above 0x2E. A character outside the basic plane gets the "." whether I compare its code point or only its last code unit. Any other character is a single unit, and the helper already returns that unit unchanged. Comparing `message.back()` with "." thus gives the same answer for every non-empty string, including a malformed one that ends in a lone surrogate.

Two inputs show this. For a message that ends in U+1F600, the present code compares 0x1F600 with 0x2E and appends the "."; the new code compares the low surrogate 0xDE00 with 0x2E and appends it too. For "Disk full!", both compare 0x21 with 0x2E and return the message as it is. The empty message still returns early, because `isEmpty()` stays first in the condition and `back()` is not evaluated for it. I keep a short comment about the surrogate case, since otherwise someone could reasonably add the decoding again. The "." itself also becomes one local constant, used for both the comparison and the append, so the two cannot drift apart.

I considered replacing the comparison with `endsWith` for ".", which reads even more simply, but that would be a different rule. "Disk full!" would become "Disk full!.", and a message ending in ")" or a space would gain a full stop as well. The present condition deliberately accepts every code up to that of ".", so the ordering comparison has to stay.

In `ErrorBoxRecord::Closed`, the waiting callbacks are taken out by declaring an empty vector, swapping it with `waiting_` and looping over the result. `SetErrorReporter` already uses `std::exchange` for the same take-and-replace step, so I use it here too and loop directly over the returned vector. The range-based `for` keeps that temporary alive until the loop ends, so moving `w.fn` out of each element remains safe. `waiting_` is still empty before the first callback is queued, the order is unchanged, and the null check on `w.context` is untouched. The decrement joins the test that uses it, so nested boxes still return early until the last one closes. With no `std::vector` named here any more, its include can go as well; the class's own header includes it for the member.

`ShowErrorBox` declares a local struct whose only purpose is a destructor that calls `Closed()`. `qScopeGuard` from Qt expresses the same thing in one statement. The call must remain tied to scope exit and not become a plain call at the end, because a reporter is an arbitrary `std::function` and may throw; the record would then claim forever that a box is open. `Closed()` is reached through the friendship of `ShowErrorBox`, and a lambda inside that function has the same access as the local struct. The guard is still created directly after `Opened()`.

The same function fetches the record twice and the reporter twice. I bind each to a reference once, the reporter in the `if` condition itself. An empty reporter still leads to `ModalBox` with the owner, and a set one still receives the caption and the text.

Nothing changes for callers. The timer code in the controls relies on `IsOpen`, `ShownCount` and `RunAfterClose`, and none of their signatures or meanings move. Tests should pin the text rule with an empty message, one ending in ".", one ending in "!", one ending in a letter and one ending in a character outside the basic plane. They should also check that `IsOpen()` is false once `ShowErrorBox` has returned, and that it is false after a reporter has thrown.

@@ -1,8 +1,8 @@
 #include "error_box.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <utility>
-#include <vector>
 
 #include "app_title.h"
 
@@ -23,24 +23,16 @@
   return reporter;
 }
 
-// The last character's code, as a whole code point (a surrogate pair counts
-// as one character).
-char32_t LastCodePoint(const QString& text) {
-  const qsizetype n = text.size();
-  const QChar last = text.at(n - 1);
-  if (last.isLowSurrogate() && n >= 2 && text.at(n - 2).isHighSurrogate()) {
-    return QChar::surrogateToUcs4(text.at(n - 2), last);
-  }
-  return last.unicode();
-}
-
 }  // namespace
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter) { return std::exchange(Reporter(), std::move(reporter)); }
 
 QString ErrorBoxText(const QString& message) {
-  if (message.isEmpty() || LastCodePoint(message) <= U'.') return message;
-  return message + QLatin1Char('.');
+  constexpr QLatin1Char full_stop('.');
+  // The last code unit decides: a character outside the basic plane ends in a
+  // surrogate, whose code is above that of "." just as the character's is.
+  if (message.isEmpty() || message.back() <= full_stop) return message;
+  return message + full_stop;
 }
 
 ErrorBoxRecord& ErrorBoxes() {
@@ -58,13 +50,10 @@
 }
 
 void ErrorBoxRecord::Closed() {
-  --open_;
-  if (open_ > 0) return;
+  if (--open_ > 0) return;
   // What fell due while the box was open runs now, each as one event of its
   // own, after the command that opened the box has ended.
-  std::vector<Waiting> waiting;
-  waiting.swap(waiting_);
-  for (auto& w : waiting) {
+  for (auto& w : std::exchange(waiting_, {})) {
     if (w.context) QMetaObject::invokeMethod(w.context.data(), std::move(w.fn), Qt::QueuedConnection);
   }
 }
@@ -72,12 +61,12 @@
 void ShowErrorBox(const std::string& message, QWidget* owner) {
   const QString caption = ApplicationTitle();
   const QString text = ErrorBoxText(QString::fromStdString(message));
-  ErrorBoxes().Opened();
-  struct Closed {
-    ~Closed() { ErrorBoxes().Closed(); }
-  } closed;
-  if (Reporter()) {
-    Reporter()(caption, text);
+  ErrorBoxRecord& boxes = ErrorBoxes();
+  boxes.Opened();
+  // Closes the record even if the reporter throws.
+  const auto closed = qScopeGuard([&boxes] { boxes.Closed(); });
+  if (const ErrorReporter& reporter = Reporter()) {
+    reporter(caption, text);
   } else {
     ModalBox(caption, text, owner);
   }
